In setMatchingList, the lookup of the preselected device is tangled up with locking the list: selection, disabling and return all sit two levels deep in a counting loop. Make finding the model and acting on it read as separate steps, with unchanged behaviour, so the locking rule is easier to check.

The loop over matchingList does two jobs. It compares each device() with preselectedDevice, and inside the matching branch it also stores selected, moves the current index, selects the row, disables the list view and returns. Nothing in the for header says that this is a search that acts at most once; a reader learns that only from the return at the bottom of the nested branch. The fallback after the loop, which enables the list when no model matches, is likewise understood only by working out how the loop can end.

std::find_if states the search directly, so I can name its result found and test it once against matchingList.cend(). A range-based for would keep the nesting and lose the row, which model->index still needs. QList::indexOf compares whole Matching values, and here only the device name is known. With the iterator, the row is the distance from matchingList.cbegin(), converted to int because model->index takes an int. The const iterators also avoid any detach of the list. The file needs the <algorithm> header for this.

Take three models with devices "A", "B" and "C". With "B" preselected, the present loop stops at row 1, stores that model, selects row 1 and disables the list; the new code gets an iterator one past cbegin(), so it uses row 1 and does the same. With "X" preselected, the loop runs out and the list is enabled; find_if returns cend(), the branch is skipped and the same setEnabled(true) runs. An empty matchingList ends in that fallback both ways, and if two models share a device name, the first one wins both ways.

The order of calls inside the branch stays as it is, with the list disabled last. Tests should pin down a match beyond the first row, checking both selectedMatching() and the current row, because a wrong distance would show up there. They should also cover an unknown device, which must leave the list enabled.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 ProjectDialog::ProjectDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ProjectDialog), model(new QStandardItemModel(this))
@@ -93,16 +95,16 @@
         ui->listView->setEnabled(true);
         return;
     }
-    for (int row = 0; row < matchingList.size(); ++row) {
-        if (matchingList.at(row).device() == preselectedDevice) {
-            selected = matchingList.at(row);
-            const QModelIndex index = model->index(row, 0);
-            ui->listView->setCurrentIndex(index);
-            ui->listView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            // A disabled list takes no clicks, so the preselected model stays the choice.
-            ui->listView->setEnabled(false);
-            return;
-        }
+    const auto found = std::find_if(matchingList.cbegin(), matchingList.cend(),
+        [&preselectedDevice](const Matching &matching) { return matching.device() == preselectedDevice; });
+    if (found != matchingList.cend()) {
+        selected = *found;
+        const QModelIndex index = model->index(int(found - matchingList.cbegin()), 0);
+        ui->listView->setCurrentIndex(index);
+        ui->listView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // A disabled list takes no clicks, so the preselected model stays the choice.
+        ui->listView->setEnabled(false);
+        return;
     }
     // An attached keyboard without a description file: let the user pick a model rather
     // than locking the list on nothing.
